RotateFree gives poor results for a body with two equal principal moments when it spins fast about its symmetry axis with a slight wobble. The spin rate dominates, so the wobble can swing through several radians within one substep. The attitude then comes out wrong, and the rate about the symmetry axis, which should stay constant, changes with it.

For a body with two or three equal moments, whichever axis is the odd one, the attitude and rate after a call should be exact up to rounding, however long the call. Bodies with three different moments should behave as they do now.

RotateFree keeps the global angular momentum fixed and walks through h in substeps. Each substep integrates the body rate to get next, turns R by the mean of w and next, and takes w back from the momentum at the new attitude. This makes the momentum exact, but it cannot correct a wrong attitude: if R is off, the recovered w is off too. The substep length is governed by kRateChangePerStep, which is 0.1 and compares the change in the rate with the whole rate. For a body spinning fast about its symmetry axis, the whole rate is almost all spin, so a small transverse component can go round many times before that bound notices.

A concrete case is inertia (1, 1, 2), w (0.1, 0, 10) and h = 1. The derivative of w is (0, -1, 0), which is small against a rate of about 10, so the bound probably lets the whole second pass as one substep. The transverse part really rotates through 10 radians in that time, far beyond what one fourth-order step can follow. The combination of k1 to k4 gives a next of roughly (36.8, 15.7, 10), where the transverse magnitude should still be 0.1. The turn then uses the mean of that and w, and the rate recovered about z comes out near -5.35 rad/s instead of 10.

When two moments are equal, no substeps are needed. If the odd axis has moment a and the other two share the moment t, the rate splits into the momentum divided by t, plus a constant spin along the odd axis equal to w[axis] * (1 - a / t). The first part is a fixed direction in the global frame and the second is fixed in the body. The attitude after h seconds is therefore R times Turn(w - spin, h) times Turn(spin, h), in that order. Turn already gives the exact exponential for a constant rate, so I can reuse it as it is.

In the example, spin is (0, 0, -10) and w - spin is (0.1, 0, 20), which is parallel to the body momentum. The first turn leaves that momentum where it is and the second rotates it about z, so the new rate is about (-0.084, 0.054, 10). With three equal moments, spin is zero and the product reduces to Turn(w, h), which is right for a body whose rate never changes.

The other obvious remedy is to bound the substep by the angle turned as well. That would make fast spinners expensive, and this routine exists so that they cost few steps. It would also change the results for bodies with three different moments, and those should keep the existing loop and its arithmetic. The closed form costs two turns whatever h is, and it removes the integration error instead of shrinking it.

Exact equality of the moments is too strict, because moments computed along different paths can differ in the last digits. I accept a relative difference of 1e-12 and use the mean of the two as t, so the error this adds to the turn angle is on the order of 1e-12 of that angle. The rate is still recovered with the actual inertia, so the momentum relation is unaffected. Today an h of zero or less skips the loop and only orthonormalises R, so the closed form must apply only when h is above zero. The integrator passes PrincipalMoments for the current mass, and a vessel given two equal moments probably arrives with them exactly equal.

A test should take the example above, permute it so that each axis is the odd one in turn, and check that w[axis] stays at 10 and the transverse magnitude at 0.1. It should also compare one long call with many short ones, for both R and w, and check that R applied to the body momentum is unchanged. A case with three equal moments and one with three distinct moments complete it, the latter pinned to the values it gives today.

@@ -14,6 +14,9 @@
 // However fast the body tumbles, a call takes at most this many substeps:
 // past it the turn is coarser, but the momentum still holds exactly.
 constexpr double kMaxSubsteps = 1000.0;
+// Two principal moments that differ by no more than this, against the larger
+// of them, count as equal.
+constexpr double kEqualMoments = 1e-12;
 
 // Euler's equations without torque, as the flight model's derivative has them.
 VECTOR3 RateChange(const VECTOR3 &w, const VECTOR3 &inertia) {
@@ -34,6 +37,32 @@
             s * k.m31 + c * k2.m31,     s * k.m32 + c * k2.m32,     1 + s * k.m33 + c * k2.m33};
 }
 
+// The rate (vessel frame) at the attitude R of a body with the global angular momentum `momentum`.
+VECTOR3 RateFromMomentum(const MATRIX3 &R, const VECTOR3 &momentum, const VECTOR3 &inertia) {
+    const VECTOR3 body = tmul(R, momentum);
+    return {body.x / inertia.x, body.y / inertia.y, body.z / inertia.z};
+}
+
+// The axis (0 to 2) across which the other two moments are equal, or -1 if all three differ.
+int SymmetryAxis(const VECTOR3 &inertia) {
+    for (int i = 0; i < 3; ++i) {
+        const double a = inertia[(i + 1) % 3], b = inertia[(i + 2) % 3];
+        if (std::abs(a - b) <= kEqualMoments * std::max(a, b))
+            return i;
+    }
+    return -1;
+}
+
+// The exact turn of a body symmetric about `axis` for h seconds, from the rate
+// w at the start. The rate is the momentum over the moment across the axis,
+// which is constant in the global frame, plus a constant spin about the axis.
+MATRIX3 SymmetricTurn(const VECTOR3 &w, const VECTOR3 &inertia, int axis, double h) {
+    const double across = 0.5 * (inertia[(axis + 1) % 3] + inertia[(axis + 2) % 3]);
+    VECTOR3 spin{0, 0, 0};
+    spin[axis] = w[axis] * (1.0 - inertia[axis] / across);
+    return mul(Turn(w - spin, h), Turn(spin, h));
+}
+
 } // namespace
 
 void RotateFree(MATRIX3 &R, VECTOR3 &w, const VECTOR3 &inertia, double h) {
@@ -41,6 +70,13 @@
     // rate is taken back from it, so that no error accumulates in it.
     const VECTOR3 momentum = mul(R, VECTOR3{inertia.x * w.x, inertia.y * w.y, inertia.z * w.z});
     double left = h;
+    const int axis = SymmetryAxis(inertia);
+    if (axis >= 0 && h > 0.0) {
+        // A symmetric body needs no substeps: its turn has a closed form.
+        R = mul(R, SymmetricTurn(w, inertia, axis, h));
+        w = RateFromMomentum(R, momentum, inertia);
+        left = 0.0;
+    }
     while (left > 0.0) {
         const VECTOR3 k1 = RateChange(w, inertia);
         const double change = length(k1), rate = length(w);
@@ -53,8 +89,7 @@
         const VECTOR3 k4 = RateChange(w + k3 * step, inertia);
         const VECTOR3 next = w + (k1 + (k2 + k3) * 2.0 + k4) * (step / 6.0);
         R = mul(R, Turn((w + next) * 0.5, step));
-        const VECTOR3 body = tmul(R, momentum);
-        w = {body.x / inertia.x, body.y / inertia.y, body.z / inertia.z};
+        w = RateFromMomentum(R, momentum, inertia);
         left = left - step < 1e-12 * h ? 0.0 : left - step;
     }
     R = Orthonormalised(R);
